A filter that compares one field with several values has to repeat the whole comparison for each value, as in STATUS *EQ 1 *OR STATUS *EQ 2. Such filters become long, and a forgotten pair of parentheses changes their meaning next to *AND. Please accept a comma-separated value list after *EQ and *NE, written STATUS *EQ %VALUES(1, 2), with the word in upper or lower case. With *EQ the field must match one of the values, with *NE it must differ from all of them. The left side must be a plain field name. An empty list remains a syntax error.

ParseRelation reads an additive chain, asks NewRelop for an operator node, and then calls itself for the right side. A comparison therefore has one operand on each side, and the language offers no short form for testing a field against a set. The lexer knows two words after a percent sign, %NONNULL and %SST, and returns ftPercent for any other. In STATUS *EQ %VALUES(1, 2) the right side thus begins with ftPercent, which no operand can begin with, so the text ends in tFilterSyntaxError. The engine then reports the filter as not translated, and the database does none of the selecting.

That same fact makes the new form safe to add. Directly after a comparison word, ftPercent has no valid meaning today, so claiming it there takes nothing away from filters that parse now. Between two operands the percent sign remains an operator, and a field named VALUES remains an ordinary name. I therefore recognise the word in the parser and not in the lexer. A lexer rule would turn A %VALUES into something other than A, percent, VALUES, and it would also need a token that eFilterToken does not have.

For the tree, I want no new node type. The list can be expressed with nodes that already exist: one tFLTRelation per value, joined by tFLTOr for *EQ and by tFLTAnd for *NE, with a tFLTNested around the result. This is the tree I expect from the parenthesised long form, so the translation should need no change. The tFLTNested matters because the list may stand beside *AND, where a bare *OR could be grouped wrongly in the SQL. Wrapping an *OR in tFLTLogicalNot for *NE would also be logically right, but plain *NE comparisons joined by *AND are closer to what a user writes by hand.

Each tFLTRelation owns its operands, so the left side has to exist once per value. Nodes must not be copied, and there is no general way to clone one. A tFLTIdent is easy to create again from its identifier, so I accept a plain field name on the left and throw tFilterSyntaxError for anything else. Such filters fail today too, so the restriction costs nobody anything.

I separate the values with commas and not with white space. With white space, 1 -2 could mean two values or a subtraction. With commas, each value can be read by ParseAdditive, the same method that reads the left side of a comparison, so signed numbers work. Two adjacent literals without a comma are refused instead of silently becoming two values.

Take STATUS *EQ %VALUES(1, 2). Under the present lines, *EQ is consumed, tok is ftPercent, and the recursive ParseRelation call fails. Under the new lines, the loop builds STATUS *EQ 1 and STATUS *EQ 2, each of depth 2. The tFLTOr over them has depth 3 and the tFLTNested has depth 4. With *NE the shape is the same, but the join is a tFLTAnd. A single value, as in STATUS *EQ %VALUES(1), skips the join loop and gives just the relation inside the tFLTNested.

Several edge cases follow from the structure. An empty list reaches ParseAdditive at the closing parenthesis and should fail there, as should a trailing comma. Other comparison words, such as *LT, do not enter the branch and still go to ParseRelation, so they fail as before. Every join node goes through Make, so a very long list meets the same kMaxTreeDepth limit as any other tree. The operator node made before the branch is simply freed, because each comparison needs its own.

A test should pin that both list forms give the same SQL and the same isFilterOk as their parenthesised long forms, including beside *AND. It should also cover a lower-case %values, a negative value and a single value. Finally, it should expect tFilterSyntaxError for an empty list, a missing comma, *LT before the list, and a constant or a parenthesised name on the left.

@@ -4,7 +4,8 @@
  * then *AND, comparisons, additive operators, a leading *NOT or sign, multiplicative operators,
  * and single factors. Each parse method expects tok to be the first token of its construct and
  * leaves it on the first token after it. Text that does not fit throws tFilterSyntaxError. Parse
- * has to succeed before GenerateSQL has a tree to work on.
+ * has to succeed before GenerateSQL has a tree to work on. A value list after *EQ or *NE, as in
+ * F *EQ %VALUES(1, 2), has no node of its own: its tree is that of the comparisons written out.
  */
 #include "lib_velmorix/isam/filter/filterlang.h"
 
@@ -127,6 +128,8 @@
           pos += 4;
           return ftSST;
         }
+        // %VALUES has no token of its own, as A %VALUES is A modulo a field of that name;
+        // ParseRelation recognises the list by its place after a comparison word.
         ++pos;
         return ftPercent;
       case '^':
@@ -265,6 +268,13 @@
 }
 
 namespace {
+// Joins two comparisons of a value list: for *EQ one match is enough, for *NE all must differ.
+tFilterElement* NewListJoin(eFilterToken relop, tFilterHost* h, tFilterElementPtr l,
+                            tFilterElementPtr r) {
+  if (relop == ftEQ) return new tFLTOr(h, std::move(l), std::move(r));
+  return new tFLTAnd(h, std::move(l), std::move(r));
+}
+
 tFilterElement* NewRelop(eFilterToken t, tFilterHost* h) {
   switch (t) {
     case ftEQ: return new tFLTEQ(h);
@@ -283,17 +293,51 @@
 bool IsAddop(eFilterToken t) { return t == ftPlus || t == ftCAT || t == ftMinus; }
 }  // namespace
 
-// relation: additive chains joined by comparison words, grouped from the right.
+// relation: additive chains joined by comparison words, grouped from the right; or a field name,
+// *EQ or *NE, and %VALUES(value, ...), each value an additive chain.
 filterYaccClass::Built filterYaccClass::ParseRelation() {
   // Counted here as well as in ParseExpression, because the right side recurses. Each pair of
   // parentheses thus costs two levels: ((A)) reaches level 6.
   NestingGuard guard(nesting);
   Built left = ParseAdditive();
-  tFilterElement* op = NewRelop(tok, theFile);
+  const eFilterToken word = tok;
+  tFilterElement* op = NewRelop(word, theFile);
   if (!op) return left;
   // Owned before Advance, which can throw from the lexer.
   tFilterElementPtr opNode(op);
   Advance();
+  // No operand begins with a percent sign, so here it can only introduce a value list.
+  if (tok == ftPercent && (word == ftEQ || word == ftNE)) {
+    // Every comparison owns its left side, and only a plain name can be created anew for each.
+    const tFLTIdent* field = dynamic_cast<const tFLTIdent*>(left.node.get());
+    if (!field) throw tFilterSyntaxError{};
+    Advance();
+    if (tok != ftIdent || tokText.size() != 6 || !StartsWithNoCase(tokText.c_str(), "VALUES"))
+      throw tFilterSyntaxError{};
+    Advance();
+    Expect(ftLParen);
+    std::vector<Built> parts;
+    for (;;) {
+      Built value = ParseAdditive();
+      int d = std::max(left.depth, value.depth);
+      tFilterElementPtr name(new tFLTIdent(theFile, field->identifier.Str()));
+      tFilterElementPtr relop(NewRelop(word, theFile));
+      parts.push_back(Make(new tFLTRelation(theFile, std::move(name), std::move(relop),
+                                            std::move(value.node)),
+                           d));
+      if (tok != ftComma) break;
+      Advance();
+    }
+    Expect(ftRParen);
+    Built list = std::move(parts.back());
+    for (size_t i = parts.size() - 1; i-- > 0;) {
+      int d = std::max(parts[i].depth, list.depth);
+      list = Make(NewListJoin(word, theFile, std::move(parts[i].node), std::move(list.node)), d);
+    }
+    // In parentheses, so that the *OR of a list stays together beside an *AND.
+    int d = list.depth;
+    return Make(new tFLTNested(theFile, std::move(list.node)), d);
+  }
   Built right = ParseRelation();
   int d = std::max(left.depth, right.depth);
   return Make(new tFLTRelation(theFile, std::move(left.node), std::move(opNode),
